Dialog templates with DS_SETFONT may give the point size 0x7FFF. In Win32 this value asks for the message box font, and no further font fields follow it. ParseDialogTemplate takes it for a real size of 32767 points and reads a face name out of the bytes behind it, so such templates get an absurd size or are refused. They should parse, in both the classic and the EX layout, as templates without a font of their own: no size, no face and no DS_SHELLFONT bits in the style. DialogTemplateBuilder should accept 0x7FFF as its point size and ignore any face given with it.

When the style has DS_SETFONT, the parser reads a point size, then for an EX template the weight, italic and charset, and then always a face name. It treats the size as a plain number. Win32 gives one value a special meaning: 0x7FFF asks for the message box font, and the font fields stop right there. The present block has no case for it, so it reads fields that the template does not contain.

How much harm this does depends on the length of the title, because items start on DWORD boundaries. Take a classic template with style 0x80C80048, an empty title and size 0x7FFF. The fixed header is 18 bytes, and menu, class and title take one zero WORD each, so the size sits at offset 24 and the first item at 28. The two padding bytes at 26 read as an empty face. The parse succeeds, but pointSize is 32767, and a caller that builds a font from it probably gets something useless.

With the one-character title "A", the size moves to offset 26 and the first item starts at 28 with no padding. If that item is an OK button with style 0x50010001 and extended style 0, the face reader takes the words 0x0001 and 0x5001 as characters and stops at the zero low word of the extended style. The item is then read from offset 36 instead of 28, its class comes out empty, its data runs out, and a valid template is refused. With the special case, reading stops at offset 28, where the button really begins.

In the EX layout the present code goes wrong sooner, since it also takes a weight, an italic byte and a charset byte from whatever follows the size. The test for 0x7FFF therefore has to come directly after the size is read, before the branch on out.extended, so that one check serves both layouts.

Next I have to decide what the parsed result should say. Keeping 0x7FFF in pointSize would be faithful to the bytes, but then each consumer of DialogTemplate would need to know the value, and one that does not would still ask for 32767 points. The structure already has a way to describe a dialog without its own font: no DS_SETFONT bit, pointSize 0 and an empty face. Reporting the special size in that form lets the dialog fall back to the default font with no new case for callers. I assume that the default is close to the message box font; that is still to be checked in the code that creates the dialog's font.

The style needs some care. DS_SHELLFONT is two bits, DS_SETFONT and DS_FIXEDSYS, and templates that use it have 0x48 in the style. If I cleared only 0x40, DS_FIXEDSYS would stay behind alone, and by itself that bit means the fixed system font. So I clear the whole of DS_SHELLFONT, and the example style 0x80C80048 comes out as 0x80C80000. This happens only for the special size; with any other size the style is left as it was read.

I move the font fields into a helper, readFont, next to the reader. The block now has three outcomes: no font fields, the special size alone, and the full set. With early returns each of them is plain, whereas another nesting level inside ParseDialogTemplate would be harder to follow. The existing test of r.ok() after the header still covers these reads, because the helper uses the same Reader.

The builder has to agree with the parser. Today its constructor writes the face after every nonzero point size, so 0x7FFF with "Tahoma" gives the size word followed by seven words of text. Once the parser stops at the size, those words would be taken for the start of the first item. The constructor therefore writes the size alone in this case and ignores the face. DS_SETFONT is still set, because a reader needs it to expect the size word at all.

The cost is that a template with 0x7FFF and a face behind it, which parses today, would be misread afterwards. I accept that, since such a layout contradicts the Win32 meaning, and nobody sensibly wants a dialog font of 32767 points. An ordinary size such as 8 with a face takes the same reads in the same order as before, and 0x7FFE is still just a number.

Tests should build templates with 0x7FFF and titles of zero and one character, each with a button, and check that the button's class, id and title come back, that pointSize is 0, that face is empty and that both font bits are gone. A handmade EX template should check that weight, italic and charset stay 0 and that its first item is intact. One more case should pass a face to the builder with 0x7FFF and expect the same bytes as without it.

@@ -8,6 +8,10 @@
 namespace platform::user {
 
 namespace {
+
+// A point size that is not a size: it asks for the message box font, and the font fields end with
+// it. No face follows, and in an EX template no weight, italic or charset either.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Turns template bytes into a DialogTemplate and builds such bytes from calls. Parsing walks the
 // data once with a bounds-checked cursor whose failure flag, once set, stays set: a failed read
@@ -96,6 +100,28 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// Reads the font fields that follow the title. Without DS_SETFONT there are none, and the cursor
+// stays where it is.
+void readFont(Reader& r, DialogTemplate& out) {
+    if (!(out.style & DS_SETFONT))
+        return;
+    WORD size = r.u16();
+    if (size == kMessageFontSize) {
+        // Reported like a template without a font, so that the dialog gets the default font and
+        // nobody asks for one of 32767 points. Both bits of DS_SHELLFONT are cleared, because
+        // DS_FIXEDSYS left by itself would mean the fixed system font.
+        out.style &= ~DWORD(DS_SHELLFONT);
+        return;
+    }
+    out.pointSize = size;
+    if (out.extended) {
+        out.weight = r.u16();
+        out.italic = r.u8();
+        out.charset = r.u8();
+    }
+    out.face = r.text();
+}
 
 } // namespace
 
@@ -124,15 +150,7 @@
     out.menu = r.name();
     out.cls = r.name();
     out.title = r.text();
-    if (out.style & DS_SETFONT) {
-        out.pointSize = r.u16();
-        if (out.extended) {
-            out.weight = r.u16();
-            out.italic = r.u8();
-            out.charset = r.u8();
-        }
-        out.face = r.text();
-    }
+    readFont(r, out);
     // One test covers the whole header because the failure flag is sticky. When the result is
     // false, out may hold the fields read so far.
     if (!r.ok())
@@ -204,6 +222,7 @@
                                              std::string_view face) {
     // The bit tells a reader whether font fields follow the title, so it is set from pointSize
     // whatever the caller passed. A mismatch would shift everything after the title.
+    // kMessageFontSize needs the bit as well, although the size is then the only font field.
     if (pointSize)
         style |= DS_SETFONT;
     else
@@ -220,7 +239,10 @@
     putText(title);
     if (pointSize) {
         put16(pointSize);
-        putText(face);
+        // A reader expects nothing more after kMessageFontSize and would take a face for the start
+        // of the first item, so a face passed along with it is ignored.
+        if (pointSize != kMessageFontSize)
+            putText(face);
     }
 }
 
